Drawing text with the bitmap fonts does more work than the text calls for. For each character, `font_draw_text` tests every pixel of the glyph's box, blank ones included, and each set pixel goes to the display even when it lies outside the view. Drawing should cost about as much as the ink that can actually appear, for the fonts' own glyphs and for the cell-font substitutes alike, because screens full of labels are redrawn often. The picture, the returned widths and the way callers use the toolkit must stay exactly as they are.

At present a `glyph` keeps its picture in `bits`, one byte for each pixel of its box. `font_draw_text` walks that box with two nested loops, tests each byte, and calls `display_pset_pixel` for each one that is set. The result is right, but the cost follows the area of the box and not the amount of ink in it. Labels and titles are mostly blank area, so most of those tests find nothing.

The cell-font substitutes show the cost in plain numbers. Their box is `cell_width` by `cell_height`, which is 8 by 14, so each one costs 112 tests however little it contains. A glyph of the font itself behaves the same way: a blank one that is 5 pixels wide and 10 rows high takes 50 tests and draws nothing. Nothing in the stored form tells the drawing loop that a row is empty.

The second part of the waste is at the edges. The drawing loop knows nothing about the view, so a character that lies wholly outside it still has its whole box tested, and one call goes out for each set pixel. `display_pset_pixel` is declared as clipping to the view, so these calls have no effect. The display has to reject the pixels one at a time, although the position of the glyph already settles the question.

The stored form is the root of the first problem, so I change that first. A glyph will hold a list of `pixel_run` values, each giving a row, a starting column and a length. Glyph pixels do not change once the glyph is filled in, so the search for ink can happen once, at that moment. After that, drawing visits only stretches that are known to be set, and a blank glyph has an empty list.

Two places fill glyphs today, `read_face` and `glyph_for`, and each has its own pair of loops writing into `bits`. I put the search into one helper, `collect_runs`, and let each place pass a small predicate that says whether a pixel is set. The two sources differ only in how they address a pixel, so this is the natural place to split the work. The helper takes the size from `g.width` and `g.rows`, which therefore have to be set before it is called.

Take one row of an 8-pixel glyph stored as the byte 0x66, whose bits are 01100110. The present code writes eight bytes for it, and later tests all eight in order to draw four pixels. `collect_runs` skips column 0, finds columns 1 and 2, skips 3 and 4, then finds columns 5 and 6. It stores two runs, one starting at column 1 and one at column 5, both of length 2. Drawing them makes the same four calls with no tests in between.

The predicate in `read_face` must keep two details of the present loop. Rows are reached through `bitmap.pitch` and not through the width, because a row may carry padding bytes. The bitmap may also be in a mode other than `FT_PIXEL_MODE_MONO`, and then a pixel counts as set when its byte is above 127. I keep both rules exactly, so the same pixels count as ink as before.

A run must never cross from one row into the next, even if the last pixel of one row and the first pixel of the following row are both set. The helper starts again at column 0 for every row, and its inner loop stops at `g.width`, so a row that is set right to its edge closes its run there. A row of 0xFF in an 8-pixel glyph gives one run at column 0 with length 8. A glyph with no width or no rows gives no runs at all.

For drawing, I add `draw_runs`, which receives the glyph, its upper-left pixel, the colour and the bounds of the view. It first compares the glyph's box with the view and returns at once when they do not meet. Otherwise it cuts each run to the view's left and right edges and draws what is left. Runs are stored in row order, so once a run lies below the view the remaining ones can be skipped as well.

With a view from column 0 to column 639, consider an 8-pixel-wide glyph whose upper-left corner is at column 636, with a run at column 1 of length 6. The run covers columns 637 to 642. The present code makes six calls for it, three of them for columns past the edge. The new code limits the last column to 639 and makes three calls. If the same glyph starts at column 640, the box test fails immediately and no call is made.

The bounds must be those of the view in force when the text is drawn, since that is the view the pixel call clips to. `display_view_bounds` returns them, and the header describes the view as inclusive, so the comparisons treat 639 as a column that can still be drawn. I read the bounds once for each call of `font_draw_text`, because nothing inside its loop changes the view. The font window only places the text and must not take part in the clipping.

I considered keeping `bits` and adding only the box test. That would help text outside the view, but ordinary text inside it would still pay for each blank pixel. I also considered one shared block of runs for a whole font, with each glyph holding a range into it. That would save some allocations, but the substitutes are shared by all fonts and would need a block of their own, so I leave the runs in the glyph. Runs are not necessarily smaller than the bytes they replace, and I make no claim about memory.

The pen must keep moving by `g.advance` for every character, whether or not the glyph is drawn. `draw_runs` therefore returns nothing and has no influence on the loop in `font_draw_text`. The width returned is the same for text that is cut off or wholly outside the view. That matters to callers, because panel titles are centred from `font_text_width`, and the two figures have to agree.

Tests should compare the framebuffer and not the internals. Useful cases are a string inside the view, one crossing each of the four edges of a small view set with `display_view`, and one wholly outside it. Each should match the same text drawn with the full view, restricted to the small view's rectangle, with pixels outside that rectangle untouched. At least one string should contain a character that the font lacks, and each case should also check that the returned width equals `font_text_width`.

@@ -23,11 +23,18 @@
 // font. Text then passes through glyph_for, which supplies either the font's own glyph or a
 // cell-font substitute, while to_pixel places the start of the text. All state sits in the single
 // toolkit returned by tk, so a window or colour stays in force for later calls.
+
+// A horizontal stretch of set pixels; row and x count from the upper-left corner of the glyph.
+struct pixel_run {
+    int row = 0, x = 0, length = 0;
+};
+
+// Only the ink is kept, so drawing never looks at the blank pixels of the width by rows box.
 struct glyph {
     bool ready = false;
     bool from_cell_font = false;
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
-    std::vector<uint8_t> bits;  // one byte a pixel
+    std::vector<pixel_run> runs;  // by row from the top, left to right within a row
 };
 
 // Glyphs are indexed by ANSI code, not by code page 437 byte. Slots the face doesn't fill stay not
@@ -69,6 +76,29 @@
     if (c >= 32 && c < 127) return c;
     if (u >= 0xA0 && u <= 0xFF) return static_cast<unsigned char>(u);
     return 0;
+}
+
+// Fills the runs of a glyph whose width and rows are already set; is_set(row, x) tells whether a
+// pixel of its bitmap is ink.
+template <typename pixel_test>
+void collect_runs(glyph& g, pixel_test is_set) {
+    g.runs.clear();
+    // Each row starts afresh, so a run never continues from the end of one row into the next. The
+    // bits 01100110 give two runs of length 2, at x = 1 and x = 5.
+    for (int r = 0; r < g.rows; ++r) {
+        int x = 0;
+        while (x < g.width) {
+            if (!is_set(r, x)) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < g.width && is_set(r, x)) ++x;
+            g.runs.push_back({r, start, x - start});
+        }
+    }
+    // The glyph keeps its runs for good, so the room left over from growing is given back.
+    g.runs.shrink_to_fit();
 }
 
 // Renders every glyph of the face now, so a font needs FreeType only while it registers.
@@ -92,15 +122,14 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = static_cast<int>(slot->advance.x >> 6);
-        g.bits.assign(static_cast<size_t>(g.width * g.rows), 0);
-        for (int r = 0; r < g.rows; ++r) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        collect_runs(g, [&bitmap, mono](int r, int x) {
             // Rows are stepped by pitch, not width, since a row of the bitmap may carry padding
             // bytes.
-            const unsigned char* row = slot->bitmap.buffer + r * slot->bitmap.pitch;
-            for (int x = 0; x < g.width; ++x)
-                g.bits[static_cast<size_t>(r * g.width + x)] =
-                    slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] > 127;
-        }
+            const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
+            return mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] > 127;
+        });
         g.ready = true;
         ++found;
     }
@@ -123,10 +152,9 @@
         g.width = cell_width;
         g.rows = cell_height;
         g.advance = cell_width;
-        g.bits.assign(static_cast<size_t>(cell_width * cell_height), 0);
-        for (int r = 0; r < cell_height; ++r)
-            for (int x = 0; x < cell_width; ++x)
-                g.bits[static_cast<size_t>(r * cell_width + x)] = (cell_font_8x14[c][r] >> (7 - x)) & 1;
+        // One byte a row, with the leftmost pixel in the highest bit.
+        const uint8_t* cell_rows = cell_font_8x14[c];
+        collect_runs(g, [cell_rows](int r, int x) { return ((cell_rows[r] >> (7 - x)) & 1) != 0; });
     }
     return g;
 }
@@ -159,6 +187,28 @@
     // With y growing upward the offset is taken from the bottom edge of the view, so wy1 lies on
     // vy2.
     py = t.y_down ? t.vy1 + dy : t.vy2 - dy;
+}
+
+// A rectangle of absolute pixels, all four edges inclusive.
+struct pixel_box {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Draws the part of the glyph that lies in the view, with the upper-left corner of its box at
+// (gx, gy).
+void draw_runs(const glyph& g, int gx, int gy, int colour, const pixel_box& view) {
+    if (gx > view.x2 || gx + g.width <= view.x1 || gy > view.y2 || gy + g.rows <= view.y1) return;
+    for (const pixel_run& run : g.runs) {
+        int y = gy + run.row;
+        if (y < view.y1) continue;
+        // The runs are in row order, so all later ones lie below the view too.
+        if (y > view.y2) break;
+        // With a view ending at 639, a run over 637 to 642 is cut to 637 to 639. A run wholly
+        // beside the view ends up with last below first and draws nothing.
+        int first = std::max(gx + run.x, view.x1);
+        int last = std::min(gx + run.x + run.length - 1, view.x2);
+        for (int x = first; x <= last; ++x) display_pset_pixel(x, y, colour);
+    }
 }
 }  // namespace
 
@@ -289,6 +339,10 @@
     to_pixel(x, y, px, py);
     int pen = px;
     int colour = tk().colour;
+    // Pixels are clipped to the display's view as it is now, not to the one copied for the font
+    // window, which only places the text.
+    pixel_box view;
+    display_view_bounds(view.x1, view.y1, view.x2, view.y2);
     for (char ch : text) {
         const glyph& g = glyph_for(*f, static_cast<unsigned char>(ch));
         int gx = pen + g.left;
@@ -296,9 +350,7 @@
         // The font's own glyphs share a baseline ascent rows below py, so ascent 12 and top 9
         // start 3 rows down.
         int gy = g.from_cell_font ? py + std::max(0, (f->height - cell_height) / 2) : py + f->ascent - g.top;
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (g.bits[static_cast<size_t>(r * g.width + c)]) display_pset_pixel(gx + c, gy + r, colour);
+        draw_runs(g, gx, gy, colour, view);
         // Only the advance moves the pen, so the result equals font_text_width even where pixels
         // are clipped.
         pen += g.advance;
